With SNDF, a drumset can address instruments on other 64K-word pages, yet it is still left unplaced with the "in 64kwords page" error in two cases: when its name area pushes the group past one page, and when its members grow on being placed again. Place such drumsets in the form that allows this, or report the usual lack of room. Other targets should keep that error.

The form of a drumset is decided once, before it is located. For SNDF, `layout.longForm` becomes true when `membersLength` plus `drumsetDefinitionWords(layout)` exceeds `parameterPageWords`. That sum leaves out `nameLength`, whereas the later check on the short form compares `membersLength + needed`, and `needed` includes the name area. In the narrow range between the two sums, an SNDF drumset gets the short form and is then refused because that form cannot fit. The second gap comes after the members are placed again. If they compile to larger sizes and the drumset no longer lands on their page, the code reports the page error and returns `Placement::NoPage`, although two-word key slots with full addresses would reach them.

Take a drumset named "Kit" with one key, one instrument, the default two-byte group table and names switched on. Its name area is 3 words and its short definition is 4. If its member occupies 0xFFFA words, the present choice sees 0xFFFE and stays short, but the later check sees 0x10001 and refuses. Once the choice counts the name area, it also sees 0x10001 and picks the long form, whose definition is 5 words, so `needed` is 8. With names off, `nameLength` is 0 and the choice is the same as today.

For the second gap, suppose the member first took 0xFF00 words, so the short form looks safe, but it takes 0xFFFC words when placed again at 0x20000. The 7 words of the drumset would then cross into the next page, so `locate` should move them to 0x30000, and `membersOnPage` fails. Today that ends in `NoPage`. Instead, I set `longForm`, recompute `definitionLength` and `needed`, and locate 8 words. Both variables therefore have to stop being const, because the definition built afterwards is probably compared with the measured length. The members keep their new addresses, which the long form can reference wherever they are.

I considered choosing the long form for SNDF whenever the members are not already on the drumset's page, which would remove the need to place them again. That would change the layout of banks that get the short form today, so I keep placing the members again and use the long form only where the short one fails. Correcting the first sum also means that an SNDF drumset never reaches the early page error, and a comment there should say so. The other targets have no long form, so their messages and `NoPage` result stay.

One consequence is that the long form is larger, so the second `locate` can find no room where the short form had some. I return `NoRoom` with `needed_` set, like the neighbouring failures, which ends the build instead of skipping one drumset. Tests should pin down the name-area boundary on SNDF, with a sum of exactly 0x10000 staying short and 0x10001 going long. They should also use a compiler double whose result grows with the address, once on SNDF expecting a long-form mark and once on SNDD expecting the existing error.

@@ -328,20 +328,23 @@
             if (const auto found = placedLength_.find(member); found != placedLength_.end())
                 membersLength += found->second;
         const std::size_t nameLength = nameWords(entry);
-        // The long form is chosen only for SNDF, when the placed members plus the definition
-        // measured before this choice exceed one 64K-word page. definitionLength is taken after
-        // the choice, since the form can change the size.
-        layout.longForm = registry_.targetId == targetSNDF &&
-                          membersLength + drumsetDefinitionWords(layout) > parameterPageWords;
-        const std::size_t definitionLength = drumsetDefinitionWords(layout);
-        const std::uint64_t needed = nameLength + definitionLength;
+        // The long form is for SNDF only. It is chosen here when the placed members, the drumset's
+        // name area and its short definition together exceed one 64K-word page, and further down
+        // when the members placed again still miss the drumset's page. definitionLength and needed
+        // are taken after each choice, since the form can change the size.
+        const std::uint64_t shortGroupLength =
+            membersLength + nameLength + drumsetDefinitionWords(layout);
+        layout.longForm = registry_.targetId == targetSNDF && shortGroupLength > parameterPageWords;
+        std::size_t definitionLength = drumsetDefinitionWords(layout);
+        std::uint64_t needed = nameLength + definitionLength;
 
         std::optional<Location> location = locate(needed);
         if (!location)
             return (needed_ = needed), Placement::NoRoom;
         if (!layout.longForm && !membersOnPage(members, location->address + nameLength)) {
             // The short form reaches its instruments through 16-bit addresses inside the drumset's page:
-            // place them again right in front of the drumset.
+            // place them again right in front of the drumset. The group can be too long for a page only
+            // on targets without the long form, since SNDF has already switched to it above.
             if (membersLength + needed > parameterPageWords) {
                 registry_.loadErrors.push_back("! Not enough memory, in 64kwords page, for drumset " +
                                                drumset.name + "!");
@@ -375,9 +378,18 @@
             if (!location)
                 return (needed_ = needed), Placement::NoRoom;
             if (!membersOnPage(members, location->address + nameLength)) {
-                registry_.loadErrors.push_back("! Not enough memory, in 64kwords page, for drumset " +
-                                               drumset.name + "!");
-                return Placement::NoPage;
+                if (registry_.targetId != targetSNDF) {
+                    registry_.loadErrors.push_back("! Not enough memory, in 64kwords page, for drumset " +
+                                                   drumset.name + "!");
+                    return Placement::NoPage;
+                }
+                // The long form reaches members on any page; it is longer, so it is located anew.
+                layout.longForm = true;
+                definitionLength = drumsetDefinitionWords(layout);
+                needed = nameLength + definitionLength;
+                location = locate(needed);
+                if (!location)
+                    return (needed_ = needed), Placement::NoRoom;
             }
         }
         if (!commit(*location))
